When a layer callback or a mask chooser throws while a group is being built from a sheet, everything built so far stays on the stage. The caller never gets the group pointer, so the half-finished popup lies above the scenes and nobody is left to remove it. A build that ends in an exception should take the group and every layer image it made off the stage again, and let the exception reach the caller unchanged. The same should hold for placing one layer. Builds that finish must behave exactly as today, including callbacks that remove their own layer.

The group builders create their objects on the live stage, not in some private place. buildFrames starts with m_tree.newGroup(nullptr), and createImageRect makes each image with a null parent. An object without a parent goes on the stage above the scene layer. From the first line of buildFrames onwards, then, a partly built popup is really part of the display tree.

In the middle of that work, buildFrames runs code that belongs to the caller. It calls maskFor(name), which for createFramesWithMask ends in the caller's chooser, and it calls onLayer for each layer. Both are std::function objects and either may throw. A callback that wires layers by name could easily use something like std::map::at, which throws std::out_of_range for a name it does not know.

When that happens, the present code has no cleanup at all. The group variable is a plain pointer, so unwinding does nothing to the object behind it. The return statement is never reached, so the caller has no pointer to the group either. The display tree still owns the objects and goes on drawing them, and listeners that the callback added to earlier layers stay attached.

Take a layout with three layers, "back", "face" and "button", on frames 1, 2 and 3, and a callback that throws for "button". Under the present lines, "back" and "face" are already in the group, and the image for "button" is still directly on the stage, because the insert comes after the callback. The exception leaves two extra children on the stage: the group with two images in it, and one loose image. Under the new lines, all four objects are removed during unwinding and the caller receives the same exception.

A throwing chooser leaves a slightly different remainder. maskFor(name) is an argument of the createImageRect call, so it runs before that layer's image exists. If the chooser throws for "face", the present code leaves a group holding only "back". The new code removes that image and the group. The cleanup therefore must not assume that a layer is always half placed at the moment of the throw.

The remedy is a small file-local class, StageRollback, that records what a build has made and removes it in its destructor unless dismiss() has been called. A destructor fits better than a try block with a rethrow, because the same class serves both createImageRect and buildFrames, and because it lets the exception pass without touching it. Swallowing the exception and returning a null group would be worse: it would hide a programming error in the callback, and callers probably do not expect null from these functions.

I considered guarding only the group, since removing a group removes its children. That misses the layer whose callback is running, which is not in the group yet. It also misses an earlier layer that a later callback has moved into a group of its own, which is possible because the callback may have copied the image pointer. Recording every image by itself covers both cases without special handling.

Another way would be to build everything off the stage and attach the group at the end. That would change what a callback sees today, because layer->image is on the stage while the callback runs and may be removed there. It would also need a kind of parentless object that the display tree does not offer through newGroup or newImage. Cleaning up afterwards keeps the normal path as it is.

StageRollback stores handles and not pointers. A callback is allowed to remove its layer, and the display tree's find answers null for a handle whose object is gone, even if the slot has been used again. An object that was removed but is still waiting for collectGarbage() might still be found, so the destructor also checks isRemoved() before it calls removeSelf(). Objects go in reverse order of creation, so the images leave before their group.

Recording must not itself become a gap. If push_back had to allocate after an object was made, a failed allocation would leave exactly that object behind. The constructor therefore reserves room for the number of objects the build can make, before the first one exists. In buildFrames that number is layers.size() + 1, which is why the result of layersInOrder() is now stored before the group is created.

createImageRect needs the same protection for a smaller window. After newImage it still checks the mask file and copies strings into the returned record, and an allocation can fail there. It uses a StageRollback with room for one object and dismisses it right before returning. From then on the image is the caller's responsibility; when the caller is buildFrames, its own StageRollback records the image at once, into space that is already reserved.

The finished path has to stay identical. The callback still receives a pointer to the record, or null when the image could not be made, and still runs before the insert. The insert still reads placed->image after the callback and still skips a removed image. dismiss() only empties the list of handles, so the destructor then finds nothing to do. A layer whose image cannot be made still does not stop the ones after it, because that is a nullopt and not an exception.

Two limits are worth knowing. Taking objects off the tree calls the tree's removal hooks, and a hook that throws during unwinding would end the program; hooks only tidy up animations and focus, so that is probably no concern in practice. Also, a caller that catches the exception must drop any image pointers its callback copied, since those images are freed at the next collectGarbage(). Objects that the callback created itself remain the callback's own business.

A test should note stage().numChildren(), build the three-layer example with a callback that throws on the last layer, and check that the exception arrives with its own type and the count is back where it was. A second case should do the same with a chooser that throws on the second layer. A third should have the callback remove the first layer and throw on the second, which exercises the check for objects already gone. A fourth could move an earlier image into another group before throwing and expect that image to be removed too. The existing cases for finished builds pin down the rest.

@@ -4,10 +4,13 @@
  * the sheet and the prepared layout, which the caller passes back in together. Both builders of
  * whole groups run through one shared loop and differ only in how a layer's mask is chosen.
  * Failures travel up as nullopt, but inside the loop a layer that fails does not stop the ones
- * after it.
+ * after it. An exception is another matter: the layer callback and the mask chooser are the caller's
+ * code, and what they throw passes through to the caller, after everything the unfinished build had
+ * made has been taken off the stage again.
  */
 #include "ui/sprites/sheet_handler.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,42 @@
     if (const auto* name = std::get_if<std::string>(&layer)) return *name;
     return std::to_string(std::get<int>(layer));
 }
+
+// What an unfinished build has made on the stage. Objects are made there directly, and until the
+// build returns nobody else knows all of them; so when an exception ends the build, the destructor
+// takes every recorded object off the tree again. A build that succeeds calls dismiss() and leaves
+// its objects where they are.
+class StageRollback {
+  public:
+    // The room for all the objects is taken before the first one is made, so that add() cannot
+    // fail and lose the very object it is given.
+    StageRollback(engine::DisplayTree& tree, std::size_t objects) : m_tree(tree) {
+        m_made.reserve(objects);
+    }
+
+    ~StageRollback() {
+        // Newest first: the layers go before the group that holds them. Each layer is removed by
+        // itself, because one may not be in the group yet and a callback may have moved another
+        // elsewhere.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            engine::DisplayObject* object = m_tree.find(*it);
+            if (object && !object->isRemoved()) object->removeSelf();
+        }
+    }
+
+    StageRollback(const StageRollback&) = delete;
+    StageRollback& operator=(const StageRollback&) = delete;
+
+    void add(const engine::DisplayObject& object) { m_made.push_back(object.handle()); }
+
+    // The build is done: its objects stay.
+    void dismiss() { m_made.clear(); }
+
+  private:
+    engine::DisplayTree& m_tree;
+    // Handles, not pointers: a callback may remove a layer long before the build ends.
+    std::vector<engine::ObjectId> m_made;
+};
 
 }  // namespace
 
@@ -128,8 +167,12 @@
                   p.fittedWidth, p.fittedHeight);
     m_logger.dump(kChannel, "position", p.x, p.y, "shown size", p.shownWidth, p.shownHeight);
 
+    // The image is on the stage from here on, while its mask is still to be checked and its record
+    // to be filled.
+    StageRollback rollback(m_tree, 1);
     engine::ImageObject* image = m_tree.newImage(nullptr, sheet, *index);
     if (!image) return std::nullopt;  // the display tree said why
+    rollback.add(*image);
     SheetImage placed{.image = image, .index = *index, .id = *index};
     // The scale comes from the image's own width: 200 wide and to be shown at 100 gives 0.5. One
     // scale serves both axes because the fitting keeps the canvas's aspect ratio, so sx and sy
@@ -145,6 +188,7 @@
     image->y = placed.targetY = p.y;
     placed.targetWidth = p.shownWidth;
     placed.targetHeight = p.shownHeight;
+    rollback.dismiss();  // from here the image is the caller's to look after
     return placed;
 }
 
@@ -152,17 +196,27 @@
                                          const SheetBox& box,
                                          const std::function<SheetMaskDef(const std::string&)>& maskFor,
                                          const LayerCallback& onLayer) {
+    const std::vector<std::pair<int, std::string>> layers = layout.layersInOrder();
+    // maskFor and onLayer run the caller's code, which may throw at any layer. The caller then gets
+    // no group to remove, so the group and the images made so far must go from here: at most one
+    // image for each layer, and the group itself.
+    StageRollback rollback(m_tree, layers.size() + 1);
     engine::Group* group = m_tree.newGroup(nullptr);
+    rollback.add(*group);
     // Layers are passed on by name, so the log lines show names, and two names for one frame give
     // two images.
-    for (const auto& [number, name] : layout.layersInOrder()) {
+    for (const auto& [number, name] : layers) {
         // maskFor is asked before the layer is placed, so it also runs for a layer whose image
         // then cannot be made.
         std::optional<SheetImage> placed = createImageRect(sheet, layout, name, box, maskFor(name));
+        // Recorded before the callback runs: until the insert below, the image lies on the stage
+        // beside the group, and removing the group alone would leave it there.
+        if (placed) rollback.add(*placed->image);
         if (onLayer) onLayer(placed ? &*placed : nullptr, name);
         // A callback that removed its layer wants it gone, not back in the group.
         if (placed && !placed->image->isRemoved()) group->insert(*placed->image);
     }
+    rollback.dismiss();
     return group;
 }
 
@@ -184,6 +238,8 @@
             // Calling an empty std::function throws, so a missing chooser is caught here and means
             // no mask.
             if (!chooser) return SheetMaskDef{};
+            // What the chooser itself throws is not caught: buildFrames clears the stage on the way
+            // out and the caller gets the exception.
             std::optional<std::string> file = chooser(name);
             return file ? SheetMaskDef{.enabled = true, .file = *file} : SheetMaskDef{};
         },
